"Select Panel" settles its look once, while it is being opened. The small panel drawings in the model list are made for one pixel ratio, so they turn blurred when the open dialog moves to a screen with a different one. The drawings' size and the minimum sizes of the list, the preview and the description likewise stay as the first font set them, even if the dialog's font changes. Please make an open dialog follow both. With an unchanged screen and font it should look as it does today, including the style's tint on the selected row's drawing.

The constructor makes two kinds of decision that it never revisits. It picks a pixel ratio and hands it to modelIcon(), which paints the panel into a QPixmap and wraps that in a QIcon. It also builds a QFontMetrics from font() and derives from it the icon size, the list's minimum width and height, the preview's minimum size and the description's minimum height. Both results are right for the moment of construction and for nothing later.

The pixel ratio is the weaker of the two, because even at construction it is partly a guess. The dialog has no native window yet, so the code borrows the ratio of the parent's window when there is one, and otherwise falls back to devicePixelRatioF(). On a desktop with mixed screens the dialog can open on, or be dragged to, a screen with another ratio. The comment above modelIcon() promises a drawing that is sharp at any pixel ratio, but the function only delivers sharpness at the single ratio it was given.

A concrete case shows the effect. With a font 16 pixels high, iconSize is 48 by 24. At ratio 1 the pixmap has 48 by 24 pixels. If the dialog then sits on a screen with ratio 2, the same icon has to cover 96 by 48 device pixels, so it is enlarged and looks soft. The preview does not suffer from this, because PanelPictureWidget draws itself afresh on every paint. The blurred drawings therefore sit right beside a sharp one of the same panel.

The font has a similar problem. If the dialog's font grows from 16 to 24 pixels while it is open, the row text grows but the icons stay at 48 by 24, and the list keeps its minimum height of (24 + 6) * 5 + 8 = 158. With the new metrics the icons should be 72 by 36 and the minimum height (36 + 6) * 5 + 8 = 218. The preview and the description have minimums based on lineSpacing(), and those go stale in the same way.

For the icons I considered regenerating the pixmaps whenever the screen changes. That means tracking the native window, which does not exist until the dialog is shown, then listening for its screen changes and replacing the icon on every item. Qt has a better place for this: a QIconEngine is asked to paint at the moment the row is painted, and the painter's device knows its own ratio. ModelIconEngine therefore stores only the model number. In paint() it takes devicePixelRatioF() from painter->device(), so there is no earlier ratio left to be wrong, and the borrowing from the parent's window can go, together with the QWindow include.

The drawing itself stays as it is: a transparent pixmap sized in device pixels, painted in logical units through panelLayout(), paintPanel() and sampleContent(). At ratio 2, a 48 by 24 row icon now gets a pixmap of 96 by 48 pixels, and at ratio 1 it gets 48 by 24, whichever screen the dialog was opened on. The cost is one small panel drawing per visible row per repaint. With five rows, that is modest next to the preview, which already works this way.

I could paint straight into the painter that Qt passes in and skip the pixmap, but that would lose something. When a QIcon is built from a pixmap, Qt lets the application's style derive the selected and disabled looks, and many styles tint the icon of a selected row. A custom engine gets none of that for free. Keeping the intermediate pixmap lets me pass it to QStyle::generatedIconPixmap() for any mode other than QIcon::Normal, with the application's palette in the option, so the selected row keeps its tint.

That step adds one ordering detail. The pixmap must not be read while a QPainter is still active on it, so the painter lives in an inner block that closes before the style sees the pixmap. The engine also overrides pixmap(), for code that asks the icon for a pixmap instead of painting it. There the requested size is taken as the pixmap's own size, at ratio 1, and the background is cleared just as it is for painting. clone() only needs the model number, so copies of the icon behave identically.

For the font, the obvious Qt hook is changeEvent(), but CBitmapDlg does not declare it in its header, and I want to keep the class's interface unchanged. An event filter gives the same notification from within this source file. FontFollower is a small QObject, owned by the widget it watches, which runs a callback on QEvent::FontChange and then lets the event continue. It has no signals or slots, so it needs no Q_OBJECT macro. By the time that event is delivered, font() already returns the new font, so the callback can measure it directly.

All the font-dependent sizes move into one function, fitToFont(), which the constructor calls once and the filter calls again later. I prefer this to repeating only the icon size in the callback, because the list's minimum height is computed from the icon height and the two must not drift apart. The formulas are carried over exactly, including the width measured from the power supply bullet, so for a given font the opening sizes are the ones used today.

The two halves depend on each other. With fixed pixmaps, a larger setIconSize() would at best stretch the old drawing, and each item would need a new icon as well. Since the engine draws at the size of the rectangle it receives, changing the list's icon size is enough: the view lays its rows out again and each drawing appears at 72 by 36 in the earlier example. Neither the items nor the model numbers they carry are touched, so the current selection is unaffected by a font change.

Some limits are worth knowing. A larger font raises the minimum sizes, and the layout can make the window grow to meet them. A smaller font lowers the minimums but does not shrink a window that is already open, which seems right, since the user may have sized it deliberately. The measurements still come from the dialog's own font, as they do now, so a font set on just one of the child widgets does not trigger anything. Calling setIconSize() and the minimum size setters does not change any font, so the callback cannot trigger itself.

Callers have nothing to adapt to. The constructor, selectedModel(), the three accessors and panelDescription() keep their signatures, and the main screen view that uses panelDescription() gets the same text. The difference a caller could notice is that an item's icon is now drawn on request: asked for a pixmap larger than the row's icon, it delivers one at that size instead of being limited to the pixels painted at construction.

A test for the font can construct the dialog, call setFont() with a clearly larger font and compare modelList()->iconSize() with three times the new font height by one and a half times that height. It should also check that the minimum sizes of the list, the preview and the description have grown and that selectedModel() still returns the same value. For sharpness, it can paint an item's icon into a pixmap with device pixel ratio 2 and compare the result with a direct paintPanel() drawing at that ratio. Painting once in QIcon::Selected mode and comparing with what the style generates from the normal drawing would pin down the tint.

@@ -4,18 +4,27 @@
  * carries its model number as item data. A change of row leads to showSelected(), which reads the
  * number through selectedModel() and updates both views. The dialog changes no project: the caller
  * runs it, checks for Accepted and then asks selectedModel().
+ * The icons are drawn whenever their rows are painted, and the sizes that depend on the font are
+ * set again when it changes, so an open dialog follows the screen's pixel ratio and its font.
  */
 #include "bitmap_dlg.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QWindow>
+#include <QStyle>
+#include <QStyleOption>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "common/help_topics.h"
 #include "editors/widgets/help_button.h"
@@ -43,18 +52,82 @@
     {panel_model::VySP, kDescriptionVySP},
 }};
 
-// A small drawing of the model for its list row, sharp at any pixel ratio.
-QIcon modelIcon(PANEL_TYPE model, QSize size, double pixelRatio) {
-    // The pixmap is sized in device pixels while the painting below uses logical units: 48 by 24
-    // at ratio 2 makes 96 by 48 pixels.
-    QPixmap pixmap(size * pixelRatio);
-    pixmap.setDevicePixelRatio(pixelRatio);
-    // A new pixmap has undefined content, so it is cleared before painting.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    paintPanel(painter, panelLayout(model, QRectF(QPointF(0, 0), QSizeF(size))),
-               sampleContent(model));
-    return QIcon(pixmap);
+// Draws a model for its list row each time the row is painted, at the size and pixel ratio needed
+// there, so the drawing is sharp on every screen.
+class ModelIconEngine : public QIconEngine {
+  public:
+    explicit ModelIconEngine(PANEL_TYPE model) : model_(model) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        painter->drawPixmap(rect.topLeft(),
+                            picture(rect.size(), painter->device()->devicePixelRatioF(), mode));
+    }
+    // For code that wants a pixmap rather than painting; `size` is the pixmap's own size.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        return picture(size, 1.0, mode);
+    }
+    QIconEngine* clone() const override { return new ModelIconEngine(model_); }
+
+  private:
+    QPixmap picture(QSize size, double pixelRatio, QIcon::Mode mode) const {
+        // The pixmap is sized in device pixels while the painting below uses logical units: 48 by
+        // 24 at ratio 2 makes 96 by 48 pixels.
+        QPixmap pixmap(size * pixelRatio);
+        pixmap.setDevicePixelRatio(pixelRatio);
+        // A new pixmap has undefined content, so it is cleared before painting.
+        pixmap.fill(Qt::transparent);
+        {
+            // The painter has to be done before the style reads the pixmap below.
+            QPainter painter(&pixmap);
+            paintPanel(painter, panelLayout(model_, QRectF(QPointF(0, 0), QSizeF(size))),
+                       sampleContent(model_));
+        }
+        if (mode == QIcon::Normal) return pixmap;
+        // The style tints a selected row's icon, as it does for icons made from a pixmap.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
+    }
+
+    PANEL_TYPE model_;
+};
+
+// Runs `apply` on every font change of `watched`, which also owns this object. The event itself
+// goes on to the widget.
+class FontFollower : public QObject {
+  public:
+    FontFollower(QWidget* watched, std::function<void()> apply)
+        : QObject(watched), apply_(std::move(apply)) {
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) apply_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> apply_;
+};
+
+// Sets the icon size and the minimum sizes of the three views, all measured in the dialog's font.
+void fitToFont(const QFontMetrics& metrics, QListWidget* list, PanelPictureWidget* preview,
+               QPlainTextEdit* description) {
+    const QSize iconSize(metrics.height() * 3, metrics.height() * 3 / 2);
+    list->setIconSize(iconSize);
+    list->setMinimumWidth(iconSize.width() + metrics.horizontalAdvance("VyQuad") +
+                          metrics.averageCharWidth() * 6);
+    // Room for every row: with icons 24 high, (24 + 6) * 5 + 8 = 158.
+    list->setMinimumHeight((iconSize.height() + 6) * int(kModels.size()) + 8);
+    // Wide enough that the descriptions of the text models do not wrap.
+    const int descriptionWidth =
+        metrics.horizontalAdvance("  * EMI filtered Power Supply to reduce communication problems") +
+        metrics.averageCharWidth() * 6;
+    // The column is as wide as its widest minimum, so this width serves the description below the
+    // preview as well.
+    preview->setMinimumSize(descriptionWidth, metrics.lineSpacing() * 11);
+    description->setMinimumHeight(metrics.lineSpacing() * 6 + 12);
 }
 
 }  // namespace
@@ -83,45 +156,33 @@
     auto* attributesLabel = new QLabel(kPanelAttributesLabel, this);
     attributesLabel->setBuddy(description_);
 
-    const QFontMetrics metrics(font());
-    const QSize iconSize(metrics.height() * 3, metrics.height() * 3 / 2);
-    // The dialog is still being built and has no native window of its own, so the ratio comes from
-    // the parent's window when that exists.
-    const double ratio = parent && parent->window()->windowHandle()
-                             ? parent->window()->windowHandle()->devicePixelRatio()
-                             : devicePixelRatioF();
     list_->setObjectName("panelTypeList");
     // A list takes no name from its label by itself.
     list_->setAccessibleName(QString(kPanelTypeLabel).remove(u'&'));
-    list_->setIconSize(iconSize);
     for (const ModelChoice& choice : kModels) {
-        auto* item = new QListWidgetItem(modelIcon(choice.model, iconSize, ratio),
+        // The icon owns its engine.
+        auto* item = new QListWidgetItem(QIcon(new ModelIconEngine(choice.model)),
                                          QString::fromStdString(panelModelName(choice.model)));
         // The model travels with its row, so selectedModel() does not depend on the order of
         // kModels.
         item->setData(Qt::UserRole, choice.model);
         list_->addItem(item);
     }
-    list_->setMinimumWidth(iconSize.width() + metrics.horizontalAdvance("VyQuad") +
-                           metrics.averageCharWidth() * 6);
-    // Room for every row: with icons 24 high, (24 + 6) * 5 + 8 = 158.
-    list_->setMinimumHeight((iconSize.height() + 6) * int(kModels.size()) + 8);
 
     preview_->setObjectName("panelPreview");
     preview_->setAccessibleName(QString(kPanelPreviewLabel).remove(u':'));
-    // Wide enough that the descriptions of the text models do not wrap.
-    const int descriptionWidth =
-        metrics.horizontalAdvance("  * EMI filtered Power Supply to reduce communication problems") +
-        metrics.averageCharWidth() * 6;
-    // The column is as wide as its widest minimum, so this width serves the description below the
-    // preview as well.
-    preview_->setMinimumSize(descriptionWidth, metrics.lineSpacing() * 11);
 
     description_->setObjectName("panelAttributes");
     description_->setReadOnly(true);
     showAsReadOnly(description_);
     description_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    description_->setMinimumHeight(metrics.lineSpacing() * 6 + 12);
+
+    // Once for the font the dialog starts with, then again for each one it gets while open.
+    const auto fitViews = [this] {
+        fitToFont(QFontMetrics(font()), list_, preview_, description_);
+    };
+    fitViews();
+    new FontFollower(this, fitViews);
 
     auto* ok = new QPushButton(kOk, this);
     ok->setObjectName("okButton");
